When a picture comparison fails in the built-in icon tests, the output says only that the result was false. It does not tell whether the sizes differ, which pixel is wrong or what colours were read. A failing file case is shown as raw bytes, and a failure to create the temporary folder, open the case's file or write the picture into it comes without a reason. Please make these failures explain themselves, so that a wrong read can be understood from the test log alone. What passes and what fails must stay the same.

The comparison helper `samePixels` returns a plain `bool`: the sizes must match, and both pictures, converted to `Format_ARGB32`, must compare equal. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the word false. Three quite different faults look the same in that output: no picture was read at all, a picture of another size was read, or a picture of the right size has wrong colours. `builtInImage` is documented to return a null image when nothing can be read, so the first fault is a realistic one.

GoogleTest already has a type for this purpose. If `samePixels` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. I prefer this to streaming a message at each call, because the caller does not know what differs and would have to repeat the comparison. Comparing the images with `EXPECT_EQ` would not help either, since GoogleTest has no readable printer for `QImage` and would fall back to its bytes.

The helper takes the sizes first. For a 12x8 picture against a 5x5 one, the present code gives false, while the new code fails with "sizes differ: 12x8 and 5x5". A null image has width and height 0, so a read that produced nothing appears as 0x0 against the expected size, which needs no separate branch. Two null images have equal sizes and go on to the same `QImage` comparison as today.

When the sizes match, I keep `==` on the two converted images as the verdict and look at single pixels only after it has said no. The scan goes row by row from the top, counts the differing pixels and remembers the first one. Suppose one pixel of a 12x8 picture, at the top left, is `#ff281ec8` where `#ffc81e28` is expected. Today that is just false; the new message is "1 of 96 pixels differ, first at (0, 0): #ff281ec8 and #ffc81e28". The colours are printed with `QColor::HexArgb`, because a wrong alpha value would be lost in the shorter form. The count helps too: a single bad pixel and a picture that is wrong throughout suggest different causes.

One edge case needs care. `QImage` equality may, depending on the Qt version, take into account more than pixel values, so the scan could find no difference after `==` has returned false. Treating that as success would loosen the check. I therefore still return a failure, with a message saying that no pixel differs although the pictures compare unequal.

The parameter struct `FileCase` has no printer, so GoogleTest shows a failing case as a dump of its bytes, which are mostly pointer values. A `PrintTo` function in the same namespace is found by argument-dependent lookup and replaces that dump. The `bmpNamedPng` entry, for example, then reads "pic.png holding BMP, readable". The `format` member may be a null pointer or an empty string, and the test body treats both specially, so the printer must check the pointer before it looks at the first character. It writes "garbage" for the null pointer and "nothing" for the empty string. It needs `std::ostream`, so I include `<ostream>` explicitly.

The set-up of the file test has the same weakness. The assertions on `dir.isValid()`, `f.open` and `save` stop the test without saying why, although `QTemporaryDir` and `QFile` both offer `errorString()`. I stream those strings, together with the path for the open and the format for the save. If the image writer itself refuses, the file's error string may say little, but the format name still points to the writer.

No new test case is needed, since the conditions themselves do not change and the existing assertions already exercise the success path. The failure messages are best checked by hand, by temporarily comparing against a picture of another size and then against one with a changed pixel. The scan costs nothing in a passing run, because it starts only after the comparison has failed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,35 @@
     return img;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+// Whether both pictures hold the same pixels; if not, the failure says what differs
+// (a null picture shows as 0x0).
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
-    return a.size() == b.size()
-           && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height()
+               << " and " << b.width() << "x" << b.height();
+    }
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, yet the pictures compare unequal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): "
+           << qPrintable(QColor::fromRgba(left.pixel(firstX, firstY)).name(QColor::HexArgb)) << " and "
+           << qPrintable(QColor::fromRgba(right.pixel(firstX, firstY)).name(QColor::HexArgb));
 }
 
 struct FileCase {
@@ -36,6 +62,14 @@
     const char *format;     // what it holds: a Qt writer's format, or nullptr for garbage
     bool readable;
 };
+
+// Shows a failing case in words; GoogleTest would print the bytes of the struct.
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.fileName << " holding "
+        << (!c.format ? "garbage" : *c.format ? c.format : "nothing")
+        << (c.readable ? ", readable" : ", unreadable");
+}
 
 const FileCase fileCases[] = {
     {"png", "pic.png", "PNG", true},
@@ -52,14 +86,14 @@
 {
     const FileCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QString::fromLatin1(c.fileName));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     if (!c.format) {
         f.write("\x89PNG but not really a picture at all");
     } else if (*c.format) {
-        ASSERT_TRUE(quarters().save(&f, c.format));
+        ASSERT_TRUE(quarters().save(&f, c.format)) << c.format << ": " << qPrintable(f.errorString());
     }
     f.close();
 
